The log promises callers that writing a line never throws, because a failed log entry is no reason to fail the work it reports on. The syslog and standard error paths break that promise. Both build their text in allocated strings, so when memory runs out they can throw into the caller, and the syslog path then also leaves its socket open. Writing a line through these two paths should need no heap allocation of our own and should not throw. The bytes that reach syslog and standard error must stay exactly as they are.

The header states the contract of write() plainly: it never throws, because a log that cannot be written is not a reason to fail the work it reports on. The two fallback paths do not keep to that. toSyslog assembles its datagram by concatenating several std::string temporaries, and toStandardError does the same for its prefixed line. Each of those allocations can throw std::bad_alloc, and neither function catches anything.

The timing makes this worse than it looks. By the header's description, syslog and standard error are mainly used when the journal does not take the line, and shortage of memory is probably one of the reasons why libsystemd would refuse it. So the fallbacks are likely to run exactly when allocation is failing. There is a second effect in toSyslog: fd is already open when message is built, and ::close(fd) comes only after the send. An exception in between leaks the descriptor, which matters in a long-lived process such as a file manager.

The smallest remedy would be a try block that swallows std::bad_alloc. That keeps the promise, but it loses the line at the moment when a log is most useful, and toSyslog would still need separate care to close fd. A fixed stack buffer avoids allocation too, but it forces a maximum length and therefore truncation, which changes what long lines look like. Neither path actually needs contiguous text. The kernel accepts a list of buffers through sendmsg(2) and writev(2), so I can hand over the identifier, the punctuation and the caller's line from where they already lie.

Only the two numbers in the syslog header have no existing text. std::to_string returns a std::string, so I use std::to_chars into a small array held by value. Sixteen characters are enough for any int, sign included, which covers both the priority value and the process id. The object that holds the digits has to outlive the send, because the iovec only points into it; two named locals in toSyslog take care of that. The iovec type wants a non-const pointer, so the helper that makes one needs a const_cast, which is sound because both calls only read the buffers.

Take the line "copied 3 files" in process 4242. LOG_USER | kPriority is 13, so today toSyslog builds the 32-character string "<13>tessel[4242]: copied 3 files" on the heap and passes it to sendto. With the new code eight pieces describe the same 32 characters, and sendmsg sends them as one datagram to the same address with the same MSG_NOSIGNAL flag. The receiver cannot tell the difference, and nothing between opening and closing the socket can throw any more.

Standard error needs more thought because of partial writes. The present loop keeps an offset into one string; with several pieces the offset has to move across them. For the same line the text is "tessel: copied 3 files" plus a newline, 23 bytes in pieces of 6, 2, 14 and 1. If the first call accepts 10 bytes, the present loop continues at offset 10. The new loop skips the 6-byte and 2-byte pieces, advances the third by the remaining 2 bytes, and calls writev again for the 13 bytes left. EINTR still retries, and any other failure or a zero count still gives up quietly.

An empty line deserves a check as well. Its piece has length zero, and the comparison written >= next->iov_len steps over it even when nothing of the count is left. The last piece is always the newline, so the loop never calls writev with only empty pieces and cannot mistake a zero result for progress.

The comment about interleaving must follow the call. A whole line still goes out in one system call in the normal case, and writev(2) follows the same atomicity rule as write(2) for pipes. On a terminal, the guarantee probably depends on the kernel's tty code, so that is worth confirming on the oldest supported system. The comment should also say that a short write needs a further call, which is already true today.

A test should pin the exact bytes: bind a datagram socket, point syslogSocket at it with a journal path that does not exist, and compare the whole message including the process id. For standard error, a pipe with an ordinary line and an empty line covers the format. A line larger than the pipe's capacity, drained by a slow reader, checks that no byte is lost or repeated. Replacing operator new with one that throws would check the promise itself.

@@ -5,13 +5,15 @@
 #include <systemd/sd-journal.h>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 namespace tessel::SystemLog {
 namespace {
@@ -19,6 +21,24 @@
 constexpr int kPriority = LOG_NOTICE;
 
 std::atomic<bool> standardErrorLeftAlone{false};
+
+// write() never throws, so nothing here allocates: the kernel gathers a message from pieces that
+// stay where they are. It only reads them, hence the const_cast.
+iovec piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// A number's decimal digits, without the string that std::to_string() allocates.
+struct Decimal {
+  explicit Decimal(int number) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    length = static_cast<size_t>(result.ptr - digits.data());
+  }
+  std::string_view text() const { return {digits.data(), length}; }
+
+  std::array<char, 16> digits{};  // room for any int
+  size_t length = 0;
+};
 
 // sd_journal_send() reports success without a word when the journal's socket is missing (a
 // container, a system without systemd), so the line counts as logged only where it is there.
@@ -38,23 +58,36 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket, sizeof(address.sun_path) - 1);
-  const std::string message = "<" + std::to_string(LOG_USER | kPriority) + ">" +
-                              std::string(kIdentifier) + "[" + std::to_string(::getpid()) +
-                              "]: " + std::string(line);
-  const bool sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
+  const Decimal priority(LOG_USER | kPriority);
+  const Decimal process(::getpid());
+  std::array pieces{piece("<"), piece(priority.text()), piece(">"),   piece(kIdentifier),
+                    piece("["), piece(process.text()),  piece("]: "), piece(line)};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof(address);
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  const bool sent = ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
   ::close(fd);
   return sent;
 }
 
-// One write(2), so that lines of several threads or processes do not interleave.
+// One writev(2), so that lines of several threads or processes do not interleave; only a short
+// write takes another for the rest.
 void toStandardError(std::string_view line, int fd) {
-  const std::string text = std::string(kIdentifier) + ": " + std::string(line) + "\n";
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+  std::array pieces{piece(kIdentifier), piece(": "), piece(line), piece("\n")};
+  iovec* next = pieces.data();
+  iovec* const end = next + pieces.size();
+  while (next != end) {
+    const ssize_t count = ::writev(fd, next, static_cast<int>(end - next));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    written += static_cast<size_t>(count);
+    size_t written = static_cast<size_t>(count);
+    for (; next != end && written >= next->iov_len; ++next) written -= next->iov_len;
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+    }
   }
 }
 
